The file system lock tests check that a worker is refused while another program holds a file, but they stop there. No case checks that the refusal ends with the lock, so a worker that refused for another reason, or spoiled the file for later attempts, would still pass. After each refused write or removal, the test should let the holder go and expect the same operation to succeed on the same file. A running program must still be running at that point. On NFS, a writable file held by a writer should be covered as well.

Both tests run a helper process once per case and compare its exit code and the file's content with the table. When a case expects a refusal, the holder is released after the helper has ended, and no further attempt is made. The tests therefore show that a held file is left alone, but they do not show that the lock is the reason.

That gap matters because exit code 2 together with an unchanged file is weak evidence. A worker that refused because of the file's mode, or because the program is running, would give the same result in a case that also has a holder. The cases where nobody holds the file reduce that doubt, but each of them uses a fresh folder. They cannot tell whether an earlier refusal left something behind that blocks the next attempt. A player who closes the other program and tries again is in exactly that position.

The most direct way to close the gap is to repeat the operation on the same path once the holder is gone. I considered adding more table rows without a holder, but such rows start from a clean file and say nothing about the state after a refusal. The second attempt belongs inside the existing cases, and it is needed only where the first one is expected to be refused.

For the write test I put one run of the helper and its checks into a lambda, `expectWrite`, which takes the expected exit code and content. The environment still follows `c.mode`, and the notices are still compared with `c.notices` on every run. Copying the block for the second attempt would be shorter to write, but the two copies could drift apart, and the second would easily end up checking less than the first.

Take a held local file, where `mode` is `nullptr` and the expected exit code is 2. Under the present lines the helper runs once, exits with 2 and leaves the file empty, then the descriptor is closed and the case is over. Under the new lines the same first run is followed by `::close(holder)` and a second run, which must exit with 0 and leave `second write\n` in the file. The number of notices must be the same in both runs, since the file system has not changed in between.

The moment at which the content is read shifts slightly. Today the file is read after `holder` is closed, and with the lambda the first read happens while `holder` is still open. That is safe, because an flock belongs to the open file description and does not stop another descriptor from reading. Opening and closing a second descriptor in the test process does not drop the lock either.

For the removal test the run itself becomes a function, `RemoveOnNfs`, which returns the helper's exit code. It keeps the "nfs" stand-in environment, the forwarded error channel and the switch to the player through setpriv when the test is root. If the helper does not end in time or crashes, the function adds a failure and returns -1. That value matches neither 0 nor 2, so the comparison at the call fails too.

The order of the cleanup in that test has to change. At present the running program is killed and the holder is reset immediately after the helper ends, before the results are checked. If I kept that order, the second attempt on a running program would act on a file that is no longer being executed, which is an easier case. I therefore move `running.kill()` and its wait to the end of the loop body, and release the holder only after the bytes have been compared with `before`. If an assertion returns early, the destructors of `QProcess` and `LockHolder` still end both processes.

Consider the read-only file that a reader holds. Today the test expects exit code 2, an existing file and unchanged bytes, and then moves on. With the change it expects the same three things first, then resets the holder and expects exit code 0 and no file at that path. I close the `QFile` before the second attempt, so that the test process does not have the file open itself while the worker decides whether to remove it.

Releasing the holder is a reliable point to continue from. `LockHolder::Release` closes the pipe and waits for the child with `waitpid`, so the lock is gone when `holder.reset()` returns and no sleep or polling is needed. The pipe is opened with `O_CLOEXEC`, which means that the running program does not inherit the end that keeps the holder alive. The wait therefore cannot hang while that program is still running.

I also add the row for a writable file held by a writer. The table already has a writer on a read-only file and a reader on a writable one, so this is the combination missing between them. The same cannot be done for a running program with this setup: a byte-range write lock needs a descriptor open for writing, and the system refuses to execute a file that is open that way. The new row goes through the same two attempts, with exit code 2 first and 0 after the release.

What these tests should pin down is the pair of results on one file: refused while held, and done once released. I leave the file's mode after a refusal unchecked, because the test's comment promises only the name and the bytes. That comment now also says that the file is removed once the other program lets go. The second attempts carry their own trace or message, so a failure there can be told apart from one in the first attempt.

@@ -37,6 +37,25 @@
     return environment;
 }
 
+// Removes `path` in a child process whose flock is that of NFS, as the player
+// when the test runs as root. The child's exit code, or -1 with a failure
+// added when it did not end by itself.
+int RemoveOnNfs(const QString& path) {
+    QProcess child;
+    child.setProcessEnvironment(StandInEnvironment("nfs"));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList command{QStringLiteral(WORKER_FILE_REMOVE_CHILD), path};
+    if (::geteuid() == 0)
+        child.start(QStringLiteral("/usr/bin/setpriv"), stand_in::AsPlayer(command));
+    else
+        child.start(command[0], command.mid(1));
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << child.errorString().toStdString();
+        return -1;
+    }
+    return child.exitCode();
+}
+
 TEST(FileSystemLocks, AFileSystemWithoutLocksIsWrittenAndReadUnlocked) {
     const struct {
         const char* mode; // of the stand-in; nullptr: the real flock
@@ -62,20 +81,28 @@
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
 
-        QProcess child;
-        child.setProcessEnvironment(c.mode != nullptr ? StandInEnvironment(c.mode)
-                                                      : QProcessEnvironment::systemEnvironment());
-        child.start(WORKER_FILE_LOCK_CHILD, {path});
-        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        const auto expectWrite = [&](int exitCode, const QByteArray& content) {
+            QProcess child;
+            child.setProcessEnvironment(c.mode != nullptr
+                                            ? StandInEnvironment(c.mode)
+                                            : QProcessEnvironment::systemEnvironment());
+            child.start(WORKER_FILE_LOCK_CHILD, {path});
+            ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+            const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+            EXPECT_EQ(child.exitCode(), exitCode) << errors.toStdString();
+            EXPECT_EQ(errors.count(kUnlockedNotice), c.notices) << errors.toStdString();
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(written.readAll(), content);
+        };
+        const QByteArray whole("second write\n");
+        expectWrite(c.exitCode, c.exitCode == 0 ? whole : QByteArray());
         ::close(holder);
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(child.exitCode(), c.exitCode) << errors.toStdString();
-        EXPECT_EQ(errors.count(kUnlockedNotice), c.notices) << errors.toStdString();
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), c.exitCode == 0 ? QByteArray("second write\n") : QByteArray());
+        if (c.exitCode != 0) {
+            SCOPED_TRACE("once the holder let go");
+            expectWrite(0, whole);
+        }
     }
 }
 
@@ -83,7 +110,8 @@
 // cannot be opened for writing, which NFS needs for an exclusive lock: when
 // nobody holds them they are removed, as on a local disk. A file that
 // another program holds (its lock kept as NFS keeps every flock, on the
-// whole file) keeps its name and bytes. As root writes every file, the
+// whole file) keeps its name and bytes until that program lets go of it, and
+// is then removed as the others are. As root writes every file, the
 // removal runs as the player (user 65534) when the test runs as root.
 TEST(FileSystemLocks, OnNfsAFileThatNobodyHoldsIsRemovedWhateverItsMode) {
     enum class File { Writable, ReadOnly, Running };
@@ -98,6 +126,7 @@
         {"read-only, nobody holds it", File::ReadOnly, std::nullopt, true},
         {"a running program, nobody holds it", File::Running, std::nullopt, true},
         {"writable, a reader holds it", File::Writable, Kind::Reader, false},
+        {"writable, a writer holds it", File::Writable, Kind::Writer, false},
         {"read-only, a reader holds it", File::ReadOnly, Kind::Reader, false},
         {"read-only, a writer holds it", File::ReadOnly, Kind::Writer, false},
         {"a running program, a reader holds it", File::Running, Kind::Reader, false},
@@ -143,27 +172,21 @@
             ASSERT_EQ(errno, ETXTBSY);
         }
 
-        QProcess child;
-        child.setProcessEnvironment(StandInEnvironment("nfs"));
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList command{QStringLiteral(WORKER_FILE_REMOVE_CHILD), path};
-        if (root)
-            child.start(QStringLiteral("/usr/bin/setpriv"), stand_in::AsPlayer(command));
-        else
-            child.start(command[0], command.mid(1));
-        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
-        running.kill();
-        running.waitForFinished();
-        holder.reset();
-
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), c.removed ? 0 : 2);
+        EXPECT_EQ(RemoveOnNfs(path), c.removed ? 0 : 2);
         EXPECT_EQ(QFileInfo::exists(path), !c.removed);
         if (!c.removed) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), before);
+            file.close();
+
+            // Only the holder stood in the way: a program still runs here.
+            holder.reset();
+            EXPECT_EQ(RemoveOnNfs(path), 0) << "once the holder let go";
+            EXPECT_FALSE(QFileInfo::exists(path)) << "once the holder let go";
         }
+        running.kill();
+        running.waitForFinished();
     }
 }
 
